The test that a failed level reading empties only the figures depending on it covers too little. It runs on level model 3 alone, with a silent, an erring or an unplugged level, and it counts the messages without reading them. Garbage, a reply cut in the middle and a late reply are not tried there, though stale heights on the staking panel would mislead a surveyor. We want it to hold for every level model asked for readings, on both measure keys, in every simulated failure, with the exact message, no late figure and both keys usable afterwards.

AFailedReadingEmptiesOnlyWhatDependsOnIt protects the most dangerous property of the level staking panel. After a good backsight and foresight, the panel shows a height, a difference and which way to go. If a later reading fails and those figures stay, the surveyor stakes from a number that no longer belongs to anything. The test should therefore be at least as wide as the set of levels and failures the program handles, and today it is not.

The present code fixes the model with `const int model = 3` and lists its own `faults` array: Silent, Error and Gone. With two entries in `asked`, that makes six cells. The support header defines six failures, so Garbage, Cut and Late never meet a panel that is already full of figures. The other level models never do either, although each has its own line parser and its own commands in the model table.

Cut is the case I care about most. Model 3's good reading is "LM 1.2345,12.345" with CR LF, 18 bytes long, and `Level_Answer_Of` sends the left half of it. That half is "LM 1.2345", which looks like a complete staff value without its distance and line end. Under the present lines this input is never sent to a filled panel. Under the new lines it is sent for both keys, and the box asked for must be empty afterwards.

The message check is also weak. The present line only expects `messages_.Texts().size()` to be 1, so an erring level that produced the timeout text would pass. For model 3 and Error, the new lines expect exactly the script's `error_words`, the text that mentions E102. For Silent they expect `test::LevelTimeoutText`, and for Gone `TsPortLostText`.

Those three expectations already exist as an if chain in the test that walks the level models with the BS key. Copying the chain would leave two places to keep in step, so I move it into `Words_Of`, which returns the expected list for a failure and a script. The earlier test then compares against it in one line. The comparison is as strict as before, because the whole list of messages is still compared, not just the first entry.

For the models I want to iterate over `test::Asked_Level_Models()` and not over a second hand-written list. That function derives its answer from the model table, so a level added there is picked up without touching this test. An empty list would make the loop pass without checking anything, so the test asserts that there are cases. It also asserts that each model has a simulated script before using it.

Models and keys could be two more nested loops around the failures. The support code already shows a neater shape in `Level_Start_Cases`, which flattens its combinations into a list whose entries have a `Name()`. I follow it with `Key_Case` and `Key_Cases`: one entry is a model, a key, the box that must be emptied and the box that must be kept. The failure loop stays the only inner loop, and the trace names the model, the key and the failure.

Before each failure the panel must be full, and two tests do this with nearly the same loop: type 10.000 and 11.500, press CmdLvBs and CmdLvFs, and wait for each reading. I put that in the fixture as `Read_Both`. It also calls `test::Answer_Level_Start`, which the model 3 version did not need. A model that answers its start would otherwise never get as far as a reading, while for the others that call adds no rule.

`Read_Both` checks its own result. Both reading boxes, TxtLVH2 and LblLv must hold text, otherwise a later check for emptiness would prove nothing. It also asserts what `Until_Enabled` returns, where the old loops ignored it. A key that stayed disabled would swallow the next click and show up as a confusing failure further on. Since an ASSERT inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The typed heights suit every model. Each key receives the same scripted reading, so backsight and foresight cancel out and the worked-out height should come to 10.000 whatever the level's units are. Against the typed 11.500 that leaves 1.5 to go, so LblLv should have a direction to show. This arithmetic is my inference from the panel's purpose; the assertions only require that the figures are not empty, so no formatting is pinned down.

A late reply needs one more step. `Level_Answer_Of` returns nothing for both Silent and Late, so Late means something only if a reading arrives after the request has ended. The new lines send the good reading after `Tick_Until_Ended` in every failure but Gone, let events run, and only then look at the messages and the boxes. A level that has been unplugged has no cable left to send on, so Gone skips this step.

Because that late reading is sent before the comparisons, the existing checks gain strength without being rewritten. The box asked for, TxtLVH2 and TxtLvDh must still be empty, LblLv must show no direction, and `a.other` must hold the text it had before. A late foresight that slipped into the foresight box would be caught there. I also expect both keys to be enabled, which the BS-key test already demands after its own failures.

AStartLeftUnansweredEmptiesTheFiguresOfTheReadingAsked carries its own `Asked` struct and its own reading loop. I let it use `Key_Cases({model})` and `Read_Both` so that the two tests cannot drift apart in what counts as a full panel. Its own subject stays as it is: the port is closed, the rules are cleared, the key is pressed and `LevelStartUnansweredText` is expected. The unused `row` reference goes, since a leftover local could trip a warning.

The cost is running time. If all five scripted models are asked for readings, six cells become sixty, each with a pseudo-terminal and two good readings before the failure. The reply wait itself runs on the manual clock, so the 5000 ms passed to `Tick_Until_Ended` are not sat out, and the real waits should be short. I accept that, because picking a few representative models would bring back the gap this work is meant to close.

@@ -21,6 +21,31 @@
 namespace {
 
 using test::Level_Failure;
+
+// A reading asked with one measure key of the panel, on one level model.
+struct Key_Case {
+  int model;
+  const char* key;
+  const char* box;    // of the reading asked for: emptied when it fails
+  const char* other;  // of the other reading: kept
+  std::string Name() const { return "level model " + std::to_string(model) + ", " + key; }
+};
+// Both measure keys on each of the models.
+std::vector<Key_Case> Key_Cases(const std::vector<int>& models) {
+  std::vector<Key_Case> cases;
+  for (const int model : models) {
+    cases.push_back({model, "CmdLvBs", "txtLvBs", "TxtLVFs"});
+    cases.push_back({model, "CmdLvFs", "TxtLVFs", "txtLvBs"});
+  }
+  return cases;
+}
+
+// What the surveyor is told, in one message, of a level that fails so.
+QStringList Words_Of(Level_Failure f, const test::Level_Script& script) {
+  if (f == Level_Failure::Gone) return QStringList{TsPortLostText};
+  if (f == Level_Failure::Error) return QStringList{QString::fromUtf8(script.error_words)};
+  return QStringList{test::LevelTimeoutText};
+}
 
 class Level_Panel_Failures : public Screen_Test {
  protected:
@@ -62,6 +87,25 @@
       QCoreApplication::processEvents();
     }
     return key.isEnabled();
+  }
+  // Types the two heights, then reads a good backsight and a good foresight
+  // from the level: the panel shows its figures.
+  void Read_Both(Pty_Peer& level, int model) {
+    const QByteArray request(Find_Level_Model(model).request);
+    screen->Ctl<QLineEdit>("txtLvBM")->setText(QStringLiteral("10.000"));
+    screen->Ctl<QLineEdit>("TxtLVH1")->setText(QStringLiteral("11.500"));
+    test::Answer_Level_Start(level, model);
+    for (const char* name : {"CmdLvBs", "CmdLvFs"}) {
+      QPushButton* key = screen->Ctl<QPushButton>(name);
+      level.On(request, {test::Level_Script_Of(model)->reading}, 1);
+      key->click();
+      ASSERT_TRUE(level.Wait_For_Received(request, 10000)) << messages_.Texts().join(u'|').toStdString();
+      ASSERT_TRUE(level.Wait_Idle());
+      ASSERT_TRUE(Until_Enabled(*key)) << name << " stays disabled";
+      level.Clear_Received();
+    }
+    for (const char* name : {"txtLvBs", "TxtLVFs", "TxtLVH2", "LblLv"})
+      ASSERT_FALSE(Text(*screen, name).isEmpty()) << name << " shows nothing after two good readings";
   }
 };
 
@@ -109,14 +153,7 @@
         ASSERT_TRUE(level.Wait_Idle());
         Let_Events_Run();
       }
-      const QStringList said = messages_.Texts();
-      if (f == Level_Failure::Gone) {
-        EXPECT_EQ(said, QStringList{TsPortLostText});
-      } else if (f == Level_Failure::Error) {
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(script->error_words)});
-      } else {
-        EXPECT_EQ(said, QStringList{test::LevelTimeoutText});
-      }
+      EXPECT_EQ(messages_.Texts(), Words_Of(f, *script));
       EXPECT_TRUE(shown->text().isEmpty()) << "a reading is shown: " << shown->text().toStdString();
       EXPECT_TRUE(bs->isEnabled()) << "the BS key stays disabled";
       EXPECT_TRUE(fs->isEnabled()) << "the FS key stays disabled";
@@ -216,47 +253,29 @@
   }
 }
 
-// The level staking panel after a backsight and a foresight were read: a
-// reading that then fails empties the box of the reading asked for and what
-// is worked out from it (the height, its difference, which way to go); the
-// other reading and the typed heights stay.
+// The level staking panel after a backsight and a foresight were read, on
+// every level model that is asked for readings: a reading that then fails,
+// in whichever way, empties the box of the reading asked for and what is
+// worked out from it (the height, its difference, which way to go), and one
+// that comes late fills none of them again; the other reading and the typed
+// heights stay.
 TEST_F(Level_Panel_Failures, AFailedReadingEmptiesOnlyWhatDependsOnIt) {
-  const int model = 3;
-  const test::Level_Script* script = test::Level_Script_Of(model);
-  ASSERT_NE(script, nullptr);
-  const QByteArray request(Find_Level_Model(model).request);
-  LevelModel = Byte(model);
-  screen = &Open(3);
+  const std::vector<Key_Case> cases = Key_Cases(test::Asked_Level_Models());
+  ASSERT_FALSE(cases.empty());
   const auto box = [this](const char* name) { return screen->Ctl<QLineEdit>(name); };
   const auto shown = [this](const char* name) { return Text(*screen, name); };
-  struct Asked {
-    const char* name;
-    const char* key;
-    const char* box;    // emptied by its failure
-    const char* other;  // kept
-  };
-  const Asked asked[] = {{"BS", "CmdLvBs", "txtLvBs", "TxtLVFs"}, {"FS", "CmdLvFs", "TxtLVFs", "txtLvBs"}};
-  const Level_Failure faults[] = {Level_Failure::Silent, Level_Failure::Error, Level_Failure::Gone};
-  for (const Asked& a : asked) {
-    for (const Level_Failure f : faults) {
-      SCOPED_TRACE(std::string(a.name) + " fails, " + test::Name(f));
+  for (const Key_Case& a : cases) {
+    const test::Level_Script* script = test::Level_Script_Of(a.model);
+    ASSERT_NE(script, nullptr) << "no simulated level for model " << a.model;
+    const QByteArray request(Find_Level_Model(a.model).request);
+    LevelModel = Byte(a.model);
+    if (!screen) screen = &Open(3);
+    for (const Level_Failure f : test::Level_Failures) {
+      SCOPED_TRACE(a.Name() + ", " + test::Name(f));
       Pty_Peer level;
       ASSERT_TRUE(level.Is_Open());
       test::Use_Level_Port(8, level.Slave_Path());
-      box("txtLvBM")->setText(QStringLiteral("10.000"));
-      box("TxtLVH1")->setText(QStringLiteral("11.500"));
-      // The good backsight, then the good foresight.
-      for (const char* key : {"CmdLvBs", "CmdLvFs"}) {
-        level.On(request, {script->reading}, 1);
-        screen->Ctl<QPushButton>(key)->click();
-        ASSERT_TRUE(level.Wait_For_Received(request, 10000)) << messages_.Texts().join(u'|').toStdString();
-        ASSERT_TRUE(level.Wait_Idle());
-        Until_Enabled(*screen->Ctl<QPushButton>(key));
-        level.Clear_Received();
-      }
-      ASSERT_FALSE(box("TxtLVFs")->text().isEmpty()) << "the foresight was not read";
-      ASSERT_FALSE(box("TxtLVH2")->text().isEmpty());
-      ASSERT_FALSE(shown("LblLv").isEmpty());
+      ASSERT_NO_FATAL_FAILURE(Read_Both(level, a.model));
       const QString other = box(a.other)->text();
       messages_.boxes.clear();
 
@@ -271,7 +290,15 @@
       if (f == Level_Failure::Gone) level.Unplug();
       test::Tick_Until_Ended(*screen, clock, 5000);
       EXPECT_FALSE(screen->Timer1().Enabled()) << "the request is still awaited";
-      EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join(u'|').toStdString();
+      if (f != Level_Failure::Gone) {
+        // A reading that comes after the end fills no box again.
+        level.Send({script->reading});
+        ASSERT_TRUE(level.Wait_Idle());
+        Let_Events_Run();
+      }
+      EXPECT_EQ(messages_.Texts(), Words_Of(f, *script));
+      for (const char* key : {"CmdLvBs", "CmdLvFs"})
+        EXPECT_TRUE(screen->Ctl<QPushButton>(key)->isEnabled()) << key << " stays disabled";
 
       for (const char* emptied : {a.box, "TxtLVH2", "TxtLvDh"})
         EXPECT_EQ(box(emptied)->text().toStdString(), "") << emptied << " still shows a figure";
@@ -296,34 +323,15 @@
   const std::vector<int> models = test::Level_Models_Answering_Their_Start();
   ASSERT_FALSE(models.empty());
   const auto box = [this](const char* name) { return screen->Ctl<QLineEdit>(name); };
-  struct Asked {
-    const char* key;
-    const char* box;    // emptied by its failed start
-    const char* other;  // kept
-  };
-  const Asked asked[] = {{"CmdLvBs", "txtLvBs", "TxtLVFs"}, {"CmdLvFs", "TxtLVFs", "txtLvBs"}};
   for (const int model : models) {
-    const Level_Model_Row& row = Find_Level_Model(model);
     LevelModel = Byte(model);
     if (!screen) screen = &Open(3);
-    for (const Asked& a : asked) {
-      SCOPED_TRACE("level model " + std::to_string(model) + ", " + a.key);
+    for (const Key_Case& a : Key_Cases({model})) {
+      SCOPED_TRACE(a.Name());
       Pty_Peer level;
       ASSERT_TRUE(level.Is_Open());
       test::Use_Level_Port(8, level.Slave_Path());
-      box("txtLvBM")->setText(QStringLiteral("10.000"));
-      box("TxtLVH1")->setText(QStringLiteral("11.500"));
-      test::Answer_Level_Start(level, model);
-      for (const char* key : {"CmdLvBs", "CmdLvFs"}) {
-        level.On(row.request, {test::Level_Script_Of(model)->reading}, 1);
-        screen->Ctl<QPushButton>(key)->click();
-        ASSERT_TRUE(level.Wait_For_Received(row.request, 10000)) << messages_.Texts().join(u'|').toStdString();
-        ASSERT_TRUE(level.Wait_Idle());
-        Until_Enabled(*screen->Ctl<QPushButton>(key));
-        level.Clear_Received();
-      }
-      ASSERT_FALSE(box(a.box)->text().isEmpty()) << "the reading was not shown";
-      ASSERT_FALSE(box("TxtLVH2")->text().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(Read_Both(level, model));
       const QString other = box(a.other)->text();
       // The cable out and in again: the next key opens the port and starts the level.
       screen->Comm().Set_PortOpen(false);
